When something in a large object tree cannot be archived, the archiver's error says what is wrong but not where. A string with a NUL somewhere in a saved game leaves whoever reads the message searching the whole record.

An error that arises while an object is being encoded should also say where that object sits: the top-level key, then the fields, array positions and dictionary entries leading down to it. The present wording should stay at the start of the message. Very long paths and keys should be shortened to keep it readable. Archives that succeed must not change.

The archiver keeps the first error in `State::error`, and `fail` is the function that stores it. Today `fail` stores exactly the text it receives, and that text describes the kind of failure only. `storable`, for instance, reports that something "is not UTF-8 text without NUL characters", without saying which of perhaps thousands of strings it means. The same reason travels on through `archivedDataWithRootObject`, and a failed save hands it to `UnsavedFiles`, so this one message is what a developer has to work from.

The cause is that the location is never recorded. `referenceList` walks over the elements of an array or dictionary and passes each one to `reference`, but the position of the element is dropped. `encodeObject_forKey` knows the key, yet it calls `s.reference(object)` without it. By the time `fail` runs, deep in the recursion, the information exists only in the stack frames of the callers.

One alternative is to add the location while the recursion returns, with each level extending `error` after it sees a `nullopt`. That spreads message building over every early return. It also works badly across `encodeWithCoder`, which probably returns nothing and so cannot tell its caller that a nested call failed. Recording the way down before each descent, and reading it inside `fail`, keeps the message building in one place.

So `State` gets a vector of steps that mirrors the recursion. A step is a field of an instance or of the top level, an array element, a dictionary key or a dictionary value. The vector belongs to the shared state for the same reason that `depth` does: an instance that calls back into the archiver from its own `encodeWithCoder` continues the same path, so its fields follow the steps that led to the instance.

Steps are taken for every element of every collection, while their text is needed at most once, for the first error. Building strings on the way down would make every successful save pay for a message that nobody reads. A `Step` therefore holds an index and pointers to the caller's key or the dictionary's key. The pointers are safe because the key argument and the collection both outlive the nested call, and the step is dropped when that call ends.

Leaving a step has to be as reliable as taking it, because `referenceList` returns from the middle of its loop when an element fails. A small scope object, `Within`, pushes the step in its constructor and pops it in its destructor, so the early return needs no cleanup of its own. `fail` reads the path at once, while all the scopes are still open. Reading it later, for example in `error()`, would find the steps already gone.

`encodeObject_forKey` needs some care about where the scope ends. The field step covers `s.reference(object)` but not the `setKey` call that follows. If `setKey` refuses the key itself, the sensible location is the instance that offered the key, not a path that ends in the refused key. At the top level there is then no enclosing value, the vector is empty, and `location` returns nothing, so such an error keeps its present text exactly.

For a first example, take an array of three strings stored under the key "root", where the second string contains a NUL. Today the message ends with "is not UTF-8 text without NUL characters", and that is all. With the new lines the steps are the field "root" and element 1 when `fail` runs, so the same text is followed by " (at $top.root[1])". The path starts with `fmt::kTopKey`, because that is the dictionary in which top-level keys really live in the archive.

For a second example, put that array in a dictionary under the string key "words" and archive the dictionary as "root". The message then ends in `(at $top.root{"words"}[1])`. Braces mark dictionary entries and square brackets mark array positions, so an entry whose key is the number 1 reads as `{1}` and cannot be confused with the second element of an array. Positions count from 0 in both kinds of collection.

Dictionary keys can fail as well, since they are encoded through the same `referenceList`. A key that cannot be archived should not be used to describe itself, so it appears by position, as in `{key 0}`. For a value, the entry's key is shown if it is a string or a number. Any other kind of key has no short text, so the value appears as `{value 0}`. The position follows the order in which the dictionary is iterated, which is good enough for a diagnostic.

The keys that appear in the path come from callers, so the message must not inherit their problems. A field key may contain a NUL or malformed UTF-8, and its value is encoded before `setKey` gets to reject it. If that value fails first, the path shows "?" for the field instead of raw bytes. This needs the test that `storable` makes, but without recording an error, so I split it out as `isText` and let `storable` call it. What counts as storable does not change.

Length matters too, because the nesting limit allows paths far longer than anyone wants to read. A path of more than 16 steps shows its first eight and its last eight with " ... " between them. A bad string inside 20 nested arrays under "root" has 21 steps, so five of them are left out. Both ends are worth keeping: the start says which record is affected, and the end says which value. A key longer than 40 UTF-16 units is cut there and followed by "...".

Nothing that goes into the archive is touched. The lists are still built in the same order, and the same UIDs are stored under the same keys. That matters because the game also takes a digest of archived bytes. What a caller can notice is the longer error text. Code that looks for the present wording, or for its beginning, still finds it, but a comparison against the complete text of a nested failure would no longer match, so I still have to check the existing tests for one.

Tests should pin down the complete message for a bad string in an array, under a dictionary's string key and under a number key, and for a bad dictionary key. Another should archive an instance whose field holds a failing value and expect the field name after the path of the instance. It is also worth checking that a refused top-level key gives no location, that a path of 16 steps is shown whole while one of 17 is shortened, and that a second failure leaves the first message and its path alone.

@@ -3,8 +3,9 @@
  * their index in one table. Encoding a value adds it to the table and yields its index; the encode
  * methods store that index, or a plain scalar, under a key in the innermost open dictionary.
  * Instances call back into the same archiver to encode their own fields, so the process is
- * recursive. The first error sticks and turns later encoding into a no-op. The output must be set
- * before finishEncoding, which writes everything in one go.
+ * recursive. The first error sticks, together with the path to the value it arose at, and turns
+ * later encoding into a no-op. The output must be set before finishEncoding, which writes
+ * everything in one go.
  */
 #include "NSKeyedArchiver.h"
 
@@ -54,18 +55,86 @@
   bool finished = false;
   int depth = 0;
 
+  // One step on the way from the archive's top level down to a value. It points at the caller's
+  // key instead of copying it: a step is taken for every element, but read only for an error.
+  struct Step {
+    enum class Kind { Field, ArrayElement, DictionaryKey, DictionaryValue };
+    Kind kind;
+    // The position in the collection, counted from 0; unused for a field.
+    std::size_t index = 0;
+    // The key given to encodeObject_forKey; set for a field only.
+    const std::string* field = nullptr;
+    // The key of the dictionary entry; set for a dictionary's keys and values only.
+    const Value* entryKey = nullptr;
+  };
+  // The way to the value being encoded; empty while no object is.
+  std::vector<Step> steps;
+
+  // Takes a step for as long as it lives, so that an early return steps back as well.
+  struct Within {
+    Within(std::vector<Step>& way, const Step& step) : steps(way) { steps.push_back(step); }
+    ~Within() { steps.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+    std::vector<Step>& steps;
+  };
+
+  // What an error shows of a long way: this many steps from either end, and this many UTF-16
+  // units of a key.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyLength = 40;
+
+  // A refused key can be part of the way too, and its bytes must not get into the message.
+  static std::string shownKey(const std::string& key) {
+    if (!isText(key)) return "?";
+    if (NSString::length(key) <= kShownKeyLength) return key;
+    return NSString::substringToIndex(key, kShownKeyLength) + "...";
+  }
+
+  static std::string shownStep(const Step& step) {
+    const std::string index = std::to_string(step.index);
+    switch (step.kind) {
+      case Step::Kind::Field: return "." + shownKey(*step.field);
+      case Step::Kind::ArrayElement: return "[" + index + "]";
+      case Step::Kind::DictionaryKey: return "{key " + index + "}";
+      case Step::Kind::DictionaryValue: break;
+    }
+    if (step.entryKey->isString()) return "{\"" + shownKey(step.entryKey->string()) + "\"}";
+    if (step.entryKey->isNumber()) return "{" + step.entryKey->stringValue() + "}";
+    return "{value " + index + "}";
+  }
+
+  // The way as the end of an error, like " (at $top.root{"words"}[1])"; "" when there is none.
+  std::string location() const {
+    if (steps.empty()) return {};
+    std::string path = fmt::kTopKey;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+        path += " ... ";
+        i = steps.size() - kShownSteps;
+      }
+      path += shownStep(steps[i]);
+    }
+    return " (at " + path + ")";
+  }
+
   bool usable() const { return error.empty() && !finished; }
 
   void fail(std::string why) {
     // Keeps the first reason, as later failures are usually only its consequences.
-    if (error.empty()) error = std::move(why);
+    // The location is read here because the steps are gone once the nested calls have returned.
+    if (error.empty()) error = std::move(why) + location();
   }
 
   // Text that libplist can store: it stops at a NUL and garbles malformed UTF-8.
+  static bool isText(const std::string& text) {
+    return text.find('\0') == std::string::npos &&
+           NSString::initWithBytes_length_encoding(text.data(), text.size(), NSUTF8StringEncoding).has_value();
+  }
+
+  // Whether the text can be stored; an error when it cannot.
   bool storable(const std::string& text, const char* what) {
-    if (text.find('\0') == std::string::npos &&
-        NSString::initWithBytes_length_encoding(text.data(), text.size(), NSUTF8StringEncoding))
-      return true;
+    if (isText(text)) return true;
     fail(std::string(what) + " is not UTF-8 text without NUL characters");
     return false;
   }
@@ -110,11 +179,17 @@
     objects[uid].reset(dict);
   }
 
-  // A list of references to the values, for "NS.objects" and "NS.keys".
+  // A list of references to the values, for "NS.objects" and "NS.keys". The kind says what the
+  // values are in their collection, for the location in an error.
   template <class Range, class Project>
-  std::optional<plist_t> referenceList(const Range& range, Project project) {
+  std::optional<plist_t> referenceList(const Range& range, Step::Kind kind, Project project) {
     PlistPtr list(plist_new_array());
+    std::size_t index = 0;
     for (const auto& element : range) {
+      Step step{kind, index++};
+      // Only the entries of a dictionary are pairs.
+      if constexpr (requires { element.first; }) step.entryKey = &element.first;
+      const Within within(steps, step);
       const std::optional<std::uint64_t> uid = reference(project(element));
       // Leaving early frees the partial list through its owner.
       if (!uid) return std::nullopt;
@@ -168,17 +243,17 @@
     const auto itself = [](const Value& element) -> const Value& { return element; };
     const char* className = fmt::kArrayClass;
     if (value.isArray()) {
-      const auto list = referenceList(value.array(), itself);
+      const auto list = referenceList(value.array(), Step::Kind::ArrayElement, itself);
       if (!list) return std::nullopt;
       plist_dict_set_item(static_cast<plist_t>(dict.get()), fmt::kObjectsOfCollectionKey, *list);
     } else {
       className = fmt::kDictionaryClass;
-      const auto keys = referenceList(value.dictionary(), keyOf);
+      const auto keys = referenceList(value.dictionary(), Step::Kind::DictionaryKey, keyOf);
       if (!keys) return std::nullopt;
       plist_dict_set_item(static_cast<plist_t>(dict.get()), fmt::kKeysOfDictionaryKey, *keys);
       // Keys and values are two passes over the same unchanged dictionary, so the n-th key belongs
       // to the n-th value.
-      const auto values = referenceList(value.dictionary(), objectOf);
+      const auto values = referenceList(value.dictionary(), Step::Kind::DictionaryValue, objectOf);
       if (!values) return std::nullopt;
       plist_dict_set_item(static_cast<plist_t>(dict.get()), fmt::kObjectsOfCollectionKey, *values);
     }
@@ -318,7 +393,12 @@
   if (object.isNull() || (object.isObject() && !object.object())) return;
   // Nested instances push and pop their own containers during this call, so the key set afterwards
   // goes to the caller's dictionary.
-  const std::optional<std::uint64_t> uid = s.reference(object);
+  std::optional<std::uint64_t> uid;
+  {
+    // Ends before setKey, so that a key refused there is reported at the instance that gave it.
+    const State::Within within(s.steps, {State::Step::Kind::Field, 0, &key});
+    uid = s.reference(object);
+  }
   if (uid) s.setKey(key, plist_new_uid(*uid));
 }
 
